When the exit banner misbehaves, its tests can fail badly. If the banner never appears, the queued probe stays pending and may run later, against variables that no longer exist. If another modal widget appears instead, or the banner wrongly shows a second time, the test hangs. Some messages also do not say which case failed, and nothing confirms that the test package holds the planned picture. Each of these situations should end promptly with a failure that says what went wrong, so that a regression can be diagnosed from the test output. The existing checks must stay.

The fixture drives a display call that returns only once the banner has closed. For that reason whileShowing queues a zero timer, and each test calls DisplayExitBanner itself afterwards. This works as long as the banner appears. I am interested in what happens when it does not, because that is exactly when these tests have to be useful.

The first problem is the lifetime of the probe. The timer has no context object, so it stays queued until some event loop runs. If DisplayExitBanner returns at once, the probe is still pending, and its `inside` holds references to the locals of the test. In the test with the close symbol, each pass has its own `opened` and its own banner. Suppose that the first pass shows nothing and the second pass shows its banner. The leftover probe then fires inside the second event loop, finds a real TExitWindow and writes to the `opened` of the first pass, which is gone by then. The result is undefined behaviour in place of a plain failure.

The second problem is a hang. The probe asserts that the active modal widget is a TExitWindow and leaves the lambda when it is not. If a different modal widget is up, nobody closes it, so the display call never returns. The message "no banner shows" would be printed, but the run would stay stuck, and the text does not mention the widget that did appear.

The check that the banner shows once has the same weakness. Its timer only records whether a modal widget is active. If the second DisplayExitBanner call did show the banner, `shownAgain` would become true and the banner would stay open, so EXPECT_FALSE(shownAgain) would never be reached. The check therefore passes when the behaviour is right, but blocks when it is wrong.

I want whileShowing to own the whole sequence: it takes the banner and the program path, queues the probe, makes the display call and then verifies that the probe ran. A local QObject serves as the context of the timer. When the function ends, that object is destroyed and Qt drops a timer that has not fired. The same happens if the display call throws. Since the probe cannot outlive the function, it can also refer to `inside` directly, without a copy.

An alternative is to keep the two separate calls and run QCoreApplication::processEvents after each display call, as the single-show check does. That would flush the probe, but every test would have to remember it, and an exception would skip it. Holding the context object as a fixture member would drop the probe only at the end of the test, not at the end of each pass, and it would still leave the order of the calls to each test. With a single function the order is fixed in one place, and the class comment has to describe that instead of a probe that the test queues on its own.

Inside the probe I distinguish two outcomes. With a TExitWindow, `inside` runs and a window that is still visible is rejected, as it is now. Otherwise a failure names the class of the modal widget, or says that there is none, and a widget that exists is closed so that the display call can return. One limit remains: an event loop that runs without any modal widget gives the probe nothing to close, so that loop could still block. The failure is at least recorded first.

The flag `probed` covers the remaining case. If DisplayExitBanner returns without running an event loop, it stays false, and the failure says that the call returned without showing a banner. In the test with the close symbol, this situation now shows up only through `opened` still holding "not run", which differs from the expected empty list but does not name the cause. I keep that starting value, because it remains a valid second check.

The messages in the looped tests need context as well. In the test with the close symbol, the final comparison streams `link`. For "https://example.org/offer" that is informative, but for the pass without a link it prints an empty text, and the expectations inside the probe print no link at all. A SCOPED_TRACE before the display call attaches "with a link" or "without a link" to each failure from there to the end of the pass. This includes failures inside the probe, because it runs on the same thread while the trace is active.

The test in which nothing may show has a similar ambiguity. Two of its three cases use the extension ".png": the one with std::nullopt and the one whose nine bytes spell "not a PNG". A failure that is identified by the extension alone cannot tell them apart. With a description in each Case and a trace at the top of the loop, the first reports "no banner in the package" and the second "a banner that is no PNG". The comment on ".p/g" becomes the description of the third case, so its meaning reaches the output too.

That test also has a way to pass for the wrong reason. If the picture were lost when the package is written or read back, nothing would show and the test would be satisfied. So programWith should compare what it planned with what it read. The package writer fills in the section sizes and always compresses an exit banner, so ExitBannerStoredSize should be positive exactly when a banner was given, and the directory's default is 0 otherwise. This holds for the nine unreadable bytes too, since they are stored like any other content. I use EXPECT_EQ there because programWith returns a string, and a fatal assertion needs a void function.

Every existing expectation keeps its value: the geometry, the cursor shapes, the addresses and the single display. In the single-show test, the timer now sets `shownAgain` and closes whatever it finds, while processEvents still runs it when the second call shows nothing. With a correct banner, `shownAgain` is false under both versions. With a banner that appears twice, the present test blocks, whereas the new one closes the window, sees true and fails. No production code has to change, because the weakness lies in how the tests handle a wrong result.

@@ -21,8 +21,9 @@
 
 // Builds program files with a package attached, reads them back and drives the exit banner over
 // them with simulated mouse clicks. programWith has to come first in a test: it returns the path
-// and leaves the parsed package in package_, and DisplayExitBanner takes both. The probe is queued
-// next through whileShowing, because the display call returns only once the banner has closed.
+// and leaves the parsed package in package_, and DisplayExitBanner takes both. whileShowing queues
+// the probe before it makes the display call, because that call returns only once the banner has
+// closed.
 // What a click opens is caught by the recording opener, so a test compares the addresses after the
 // banner is gone.
 class ExitBannerTest : public ::testing::Test {
@@ -43,25 +44,41 @@
     // package_ with it.
     const auto path = testing::writeProgramWithPackage(dir_ / "saver", plan);
     package_ = readPackage(path.string());
+    // A package that lost its picture would let a test that expects no banner pass for the wrong
+    // reason.
+    EXPECT_EQ(package_.directory.ExitBannerStoredSize > 0, banner.has_value())
+        << "the package read back stores " << package_.directory.ExitBannerStoredSize << " bytes of banner";
     return path.string();
   }
   static Package readPackage(const std::string& path);
 
-  // Runs `inside` with the banner while it shows; `closes` says whether
-  // `inside` closes it, else the test does.
-  void whileShowing(std::function<void(TExitWindow&)> inside) {
+  // Shows the banner of `program` and runs `inside` with it while it shows. A banner that `inside`
+  // leaves open is closed afterwards. The test fails when no banner shows.
+  void whileShowing(ExitBanner& banner, const std::string& program,
+                    const std::function<void(TExitWindow&)>& inside) {
+    bool probed = false;
+    // The timer's context: a probe that has not run when this function ends is dropped with it.
+    // Left pending, it would fire in a later event loop and use variables that are gone.
+    QObject context;
     // A zero timer fires only when an event loop runs, here the one that keeps the banner up. That
-    // is why it is queued before the display call. `inside` is captured by copy because the
-    // parameter is gone by then.
-    QTimer::singleShot(0, [inside] {
-      auto* window = dynamic_cast<TExitWindow*>(QApplication::activeModalWidget());
-      // A failed assertion leaves this lambda only. The test goes on, so what `inside` should have
-      // filled in keeps its starting value.
-      ASSERT_NE(window, nullptr) << "no banner shows";
+    // is why it is queued before the display call.
+    QTimer::singleShot(0, &context, [&] {
+      probed = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* window = dynamic_cast<TExitWindow*>(modal);
+      if (window == nullptr) {
+        ADD_FAILURE() << "expected the banner, but the active modal widget is "
+                      << (modal ? modal->metaObject()->className() : "none");
+        // Any modal widget left open would keep the display call from returning and hang the test.
+        if (modal) modal->close();
+        return;
+      }
       inside(*window);
-      // A banner left open would keep the display call from returning and hang the test.
+      // The same holds for the banner.
       if (window->isVisible()) window->reject();
     });
+    banner.DisplayExitBanner(program, package_);
+    EXPECT_TRUE(probed) << "DisplayExitBanner returned without showing a banner";
   }
   std::vector<std::string> openedBy(std::size_t expected, const std::function<void()>& action) {
     return opener_.openedBy(action, expected, [](const std::string& address) { OpenLinkNoWait(address); });
@@ -116,7 +133,7 @@
   auto program = programWith(pngBytes({400, 300}, Qt::green), "https://example.org/offer");
   ExitBanner banner;
   std::vector<std::string> opened;
-  whileShowing([&](TExitWindow& window) {
+  whileShowing(banner, program, [&](TExitWindow& window) {
     // This place fits a screen of 1024 by 768 with its corner at 0, 0, so the test depends on the
     // platform it runs on having that size.
     EXPECT_EQ(window.geometry(), QRect(312, 234, 400, 300));
@@ -129,14 +146,19 @@
     opened = openedBy(1, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 150)); });
     EXPECT_FALSE(window.isVisible());  // the click closes it
   });
-  banner.DisplayExitBanner(program, package_);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/offer"});
   EXPECT_FALSE(banner.showing());
   // Never twice in a run: the second call returns at once.
   bool shownAgain = false;
   // If the second call shows nothing, no event loop runs inside it, and the timer fires in
-  // processEvents below and finds no modal window.
-  QTimer::singleShot(0, [&] { shownAgain = QApplication::activeModalWidget() != nullptr; });
+  // processEvents below and finds no modal window. If it does show the banner, the timer closes it,
+  // so the test fails instead of hanging.
+  QTimer::singleShot(0, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      shownAgain = true;
+      modal->close();
+    }
+  });
   banner.DisplayExitBanner(program, package_);
   QCoreApplication::processEvents();
   EXPECT_FALSE(shownAgain);
@@ -150,7 +172,9 @@
     // The starting value differs from the expected empty list, so a probe that never ran fails the
     // comparison at the end.
     std::vector<std::string> opened = {"not run"};
-    whileShowing([&](TExitWindow& window) {
+    // Names the pass in each failure, also in those from inside the probe.
+    SCOPED_TRACE(*link ? "with a link" : "without a link");
+    whileShowing(banner, program, [&](TExitWindow& window) {
       ClickLabel* close = window.imgClose;
       // The symbol is 21 pixels square, 9 from the right edge and 8 from the top: in a picture 240
       // wide its left edge is at 210.
@@ -167,7 +191,6 @@
       }
       EXPECT_FALSE(window.isVisible());
     });
-    banner.DisplayExitBanner(program, package_);
     EXPECT_EQ(opened, std::vector<std::string>{}) << link;
   }
 }
@@ -176,13 +199,15 @@
   struct Case {
     std::optional<std::vector<uint8_t>> banner;
     const char* ext;
+    const char* what;  // names the case in a failure
   };
   const Case cases[] = {
-      {std::nullopt, ".png"},
-      {std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}, ".png"},
-      {pngBytes({40, 30}, Qt::red), ".p/g"},  // an extension that may not name a file
+      {std::nullopt, ".png", "no banner in the package"},
+      {std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}, ".png", "a banner that is no PNG"},
+      {pngBytes({40, 30}, Qt::red), ".p/g", "an extension that may not name a file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto program = programWith(c.banner, "https://example.org/", c.ext);
     ExitBanner banner;
     bool shown = false;
